The window shape tests leave gaps where a wrong shape would still pass. The disc is checked only at a few chosen pixels, at a scale of 1.5 only its row count is checked, and the button and its bar are never passed together. Please check the disc's outline on every row at scales 1 and 1.5, the bar at a fractional scale, button and bar together both apart and overlapping, and a usable area among unusable ones. This shape cuts the window, so errors would be seen directly.

region_pixels promises one row of pixels per line of a circle, each as wide as the circle is at that line's middle, and every touched pixel for a rectangle. The tests hold it to that promise only loosely. In CircleRowsFollowTheRim the cases array samples the centre, pixels at the four extremes and two corners of the enclosing square. The rows between the top and the middle are where the curve matters most, and no case there looks at where the rim falls.

A wrong shape can therefore pass. Take the disc with centre 60,60 and radius 40, and the row at y 30. Its middle is 30.5, which is 29.5 above the centre, so half the chord is the square root of 729.75, about 27.01, and the row should run from about 32.99 to 87.01. A diamond with the same extremes, rounded outward, would start that row at 49 and still satisfy each entry in cases. With a check per row, a start of 49 is far more than one pixel from 32.99 and fails.

The scaled disc is weaker still, because at factor 1.5 only the size, 120, is compared. If the radius were scaled but the centre were not, there would still be 120 rows, beginning at y 0 instead of y 30, and the present expectation would accept them. I want the same outline check at both scales, so it belongs in a helper, expect_disc_rows, that takes the centre and radius in window pixels. For the scaled disc those are 90, 90 and 60. The helper walks the expected line middles from the top, so a skipped, repeated or shifted line fails too. It does not count the rows, so each caller has to assert the size first.

The alternative is a table of exact x and w values for each row. I decide against it because the contract gives the width at the line's middle but does not say how a fractional edge becomes a whole pixel. A tolerance of one pixel on each edge accepts rounding to nearest as well as rounding outward, while a misplaced centre or a wrong curve still shows. The line position and the height of 1 are exact, since both test discs begin on a whole pixel.

Rectangles have a definite rule, so there I can compare exactly. The bar at factor 1.25 runs from 17.5 to 132.5 across and from 127.5 to 157.5 down. Taking each touched pixel gives x 17, y 127, width 116 and height 31. This combines a fractional factor with whole page coordinates, which complements the half rectangle, whose coordinates are fractional at factor 1.

The floating window probably passes its button and bar in one list, so that combination deserves its own test. The disc gives 80 rows and the bar gives one rectangle, hence 81 entries. When the bar is 102 from the top, the lines 100 and 101 between the two areas must stay uncovered. When it is moved up to 90 it crosses the disc's lower rows, and the count must still be 81, because the header leaves overlaps to the caller's union. I check the count and the coverage rather than the order of the areas, which the header does not promise.

Finally, the list called bad is only expected to come out empty as a whole. That would also hold if a single unusable area made the function give up on the entire list, and the window would then lose its button. Placing the good disc in the middle of bad, with unusable areas on both sides, and expecting the same result as for disc alone pins down that the bad ones are skipped individually. The header says that empty and non-finite areas give nothing, which I read as applying to each area, so this should hold without touching region_pixels.

@@ -13,6 +13,21 @@
   for (const auto& r : rects)
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   return false;
+}
+
+// Checks `rows` line by line, from the top, against the disc cx, cy, r in window pixels: each is one pixel
+// high and ends within a pixel of the rim at the line's middle. The caller checks the number of rows.
+void expect_disc_rows(const std::vector<PixelRect>& rows, double cx, double cy, double r) {
+  double middle = cy - r + 0.5;
+  for (const auto& row : rows) {
+    const double dy = middle - cy;
+    const double half = std::sqrt(r * r - dy * dy);
+    EXPECT_EQ(row.y + 0.5, middle);
+    EXPECT_EQ(row.h, 1) << "line " << row.y;
+    EXPECT_NEAR(row.x, cx - half, 1.0) << "line " << row.y;
+    EXPECT_NEAR(row.x + row.w, cx + half, 1.0) << "line " << row.y;
+    middle += 1.0;
+  }
 }
 
 TEST(WindowShape, CircleRowsFollowTheRim) {
@@ -31,6 +46,7 @@
   } cases[] = {{60, 60, true}, {20, 59, true}, {99, 60, true}, {59, 20, true}, {60, 99, true},
                {19, 60, false}, {100, 60, false}, {60, 19, false}, {60, 100, false}, {21, 21, false}, {98, 98, false}};
   for (const auto& c : cases) EXPECT_EQ(covered(rows, c.x, c.y), c.in) << c.x << "," << c.y;
+  expect_disc_rows(rows, 60, 60, 40);
 }
 
 TEST(WindowShape, RectanglesTakeEveryPixelTheyTouchAndScale) {
@@ -41,7 +57,29 @@
   std::vector<Region> half = {RegionRect{0.5, 0.25, 1.0, 1.0}};
   EXPECT_EQ(region_pixels(half, 1.0), (std::vector<PixelRect>{{0, 0, 2, 2}}));
   std::vector<Region> disc = {RegionCircle{60, 60, 40}};
-  EXPECT_EQ(region_pixels(disc, 1.5).size(), 120u);
+  const auto scaled = region_pixels(disc, 1.5);
+  ASSERT_EQ(scaled.size(), 120u);
+  expect_disc_rows(scaled, 90, 90, 60);
+  // At 1.25 the bar's edges fall on half pixels: 17.5 to 132.5 across, 127.5 to 157.5 down.
+  EXPECT_EQ(region_pixels(bar, 1.25), (std::vector<PixelRect>{{17, 127, 116, 31}}));
+}
+
+TEST(WindowShape, ButtonAndBarTogetherKeepBothAreas) {
+  // Apart: 80 rows and one rectangle, with the lines 100 and 101 between them left out.
+  std::vector<Region> apart = {RegionCircle{60, 60, 40}, RegionRect{14, 102, 92, 24}};
+  auto pixels = region_pixels(apart, 1.0);
+  EXPECT_EQ(pixels.size(), 81u);
+  EXPECT_TRUE(covered(pixels, 60, 60));
+  EXPECT_TRUE(covered(pixels, 14, 102));
+  EXPECT_TRUE(covered(pixels, 105, 125));
+  for (int y : {100, 101, 126}) EXPECT_FALSE(covered(pixels, 60, y)) << y;
+  // Overlapping: both still given in full, the union is the caller's.
+  std::vector<Region> overlapping = {RegionCircle{60, 60, 40}, RegionRect{14, 90, 92, 24}};
+  pixels = region_pixels(overlapping, 1.0);
+  EXPECT_EQ(pixels.size(), 81u);
+  EXPECT_TRUE(covered(pixels, 60, 60));
+  EXPECT_TRUE(covered(pixels, 14, 90));
+  EXPECT_FALSE(covered(pixels, 14, 89));
 }
 
 TEST(WindowShape, NothingFromEmptyOrUnusableAreas) {
@@ -53,6 +91,9 @@
   std::vector<Region> disc = {RegionCircle{60, 60, 40}};
   for (double f : {0.0, -1.0, nan, inf}) EXPECT_TRUE(region_pixels(disc, f).empty()) << f;
   EXPECT_TRUE(region_pixels({}, 1.0).empty());
+  // Unusable areas before and after a good one take nothing from it.
+  bad.insert(bad.begin() + 3, disc.front());
+  EXPECT_EQ(region_pixels(bad, 1.0), region_pixels(disc, 1.0));
 }
 
 }  // namespace
